Several database build tests check stored rows by hand. The upgrade test for the first layouts and the one for old visit reports each fetch the rows, check their number and then compare one field at a time, converting each as text, integer, real or NULL check. Two tests also repeat the same loop to gather one column as text. The expected row is hard to see, and a failed NULL check does not show what was stored. Please state the expected rows as data and have a mismatch report the query, row, field and both values. Keep every existing check.

The tests concerned all do the same job: they run a query after the build routine and check what the rows hold. In the upgrade test for Customers and OfferHeader, this takes a select, a check that the size is 1, and then a run of QCOMPARE calls on element 0. The DailyReport test does the same with two rows. The expected row exists only as fragments spread over those calls, so a reader has to assemble it before judging whether it is right.

The conversions add to the noise. For OfferHeader, Code and ToDate go through toString(), Usr, Options and Sts through toInt(), Price through toDouble(), and Category through isNull(). None of this choice is under test. It only decides which overload the comparison uses, and it has to be made again for each new field.

Failure output is uneven as well. A failed QCOMPARE prints both sides, but QVERIFY(offers[0].value("Category").isNull()) can only say that the expression is false. It does not say what was stored in Category, which is the first thing I would want to know when a rebuild moves a value into the wrong column. The same holds for the ModSales check on DailyReport.

There is a smaller repetition of a related kind. The test of the empty file collects the UserOption codes by looping over a select and appending value(0).toString(), and the upgrade test collects the column names of Customers with the same loop. Both want a list of texts from one column, so one function can serve both.

I therefore want two helpers beside compareLayouts. columnTexts takes a query and returns its first column as a QStringList. compareRows takes a query and a QList of QVariantMap, one map per expected row, with field names as keys. QVariantMap suits this because the Sql layer already uses it for parameters, so no new type is needed, and its brace form reads like a row.

I considered the approach of joining columns with || inside the SQL, which the check on _OfferHeader_old_20150802 already uses to compare "PICEXT". It is compact, but the reader must split the string by position, a NULL on either side turns the whole result into NULL, and a shifted boundary between two texts goes unnoticed. Named fields avoid all three problems, so I turn that check into a comparison of Pic with "PIC" and Ext with "EXT", and the comment explaining the NULL rule of || is no longer needed.

compareRows has to treat NULL with care, because toString() on a NULL gives an empty string, and a plain text comparison would let an empty text pass where NULL is expected. I put each side through a small function, quoted, that gives NULL bare and everything else inside single quotes. An expected QVariant() then becomes NULL, a stored empty text becomes '', and the two differ. A stored text that happens to read NULL is also kept apart, since it comes out in quotes.

Comparing as text is safe for the numbers involved. The Customers check already compares toString() with QString::number(100 + i), so the method is not new here. For Usr the present check is toInt() equal to 4; under the new one both sides become '4', whether the driver returns an integer, the real 4.0 or the text "4". For Price, 7.5 gives '7.5' on both sides. If anything the integer checks become tighter: a stored real 4.2 rounds to 4 in toInt() and passes today, while '4.2' against '4' fails.

Take a mismatch as an example. Suppose the rebuilt OfferHeader held an empty text in Category. The present line fails and reports only that the isNull() expression returned false. With compareRows the message names row 1, the query, the field Category, the expected NULL and the actual ''. Now suppose DailyReport came back with only one row. The size check fails today with 1 against 2, and it fails in the helper too, this time with the query in the text. Because the row count is checked before any row is indexed, a short result cannot lead to an access past the end of the list.

The messages need the query because QVERIFY2 inside a helper reports the line of the helper, not the line of the test that called it. For the same reason I use QVERIFY2 rather than QCOMPARE for the number of rows. When the message is built, the query, field and values go into a single arg call, so a percent sign in any of them is not taken as a place marker for the next one.

One consequence deserves a comment. These macros return from the function they stand in, so a mismatch in compareRows ends the helper and the calling test carries on, whereas a failed QCOMPARE in the test body ends the test at once. The test is still marked as failed, so no check is weakened. Nothing after the converted places depends on the earlier comparison having succeeded, since each compareRows call runs its own query.

For Customers I build the expected map in a loop, because the 34 names come from the file itself and their values follow the rule 100 + i. It starts with ExternalCode set to "ACC-9", and the loop adds the rest. The separate check that PriceList is stored as text has to stay, because a comparison of texts cannot tell the number 133 from the text "133". The kept table _Customers_old_20150930 needs a row count and a value today; one compareRows call covers both, since it demands exactly as many rows as it is given.

For DailyReport I name only the fields that are checked now: Dat and Remarks in the first row; Serial, Remarks and ModSales in the second. A field left out of the map is not looked at, and I state that above the helper so nobody takes a partial map for a full one. The remark that all six old values are given stays next to the call, reworded to name ModSales, because it explains why a NULL is expected there.

The helpers use DbStorageFile::db(), as value does, and this matters because the routine replaces the shared connection; asking for it at the time of the query always gets the current one. No new include should be needed, as the Sql header brings in QVariantMap and QSqlRecord is already used here. What I would pin down is what these tests already state: the same rows in the same order, NULL kept distinct from empty text, and the two kept tables still holding their single row.

@@ -55,6 +55,40 @@
     // The loop above walks the expected tables only and would not notice an additional one.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         QVERIFY2(expected.contains(it.key()), qPrintable("unexpected table " + it.key()));
+}
+
+// Reads the first column of every row as text, in the order the query gives.
+QStringList columnTexts(const QString &sql) {
+    QStringList texts;
+    for (const auto &row : Sql::select(DbStorageFile::db(), sql))
+        texts << row.value(0).toString();
+    return texts;
+}
+
+// NULL stands bare and any other value in quotes, so an empty text, or the text "NULL", does not
+// pass for NULL.
+QString quoted(const QVariant &field) {
+    return field.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.toString());
+}
+
+// Expects exactly the given rows, in that order. Each map holds field names with their values, and
+// QVariant() stands for NULL; a field left out of the map is not looked at. Values are compared as
+// text, so the type of a number does not matter. As in compareLayouts, a mismatch returns from
+// this helper only.
+void compareRows(const QString &sql, const QList<QVariantMap> &expected) {
+    const auto rows = Sql::select(DbStorageFile::db(), sql);
+    QVERIFY2(rows.size() == expected.size(),
+             qPrintable(QStringLiteral("expected %1 rows, got %2 from %3")
+                            .arg(expected.size()).arg(rows.size()).arg(sql)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it) {
+            const QString w = quoted(it.value());
+            const QString g = quoted(rows[i].value(it.key()));
+            // The line reported is the one below, so the text has to name the query.
+            QVERIFY2(w == g, qPrintable(QStringLiteral("row %1 of %2, %3: expected %4, got %5")
+                                            .arg(i + 1).arg(sql, it.key(), w, g)));
+        }
+    }
 }
 
 // Description and picture are variants so that a test can store NULL, or text where bytes belong.
@@ -118,11 +152,9 @@
         // UserOption is the one table the routine fills; its rows are checked next.
         for (auto it = actual.cbegin(); it != actual.cend(); ++it)
             if (it.key() != "UserOption") QCOMPARE(rowCount(it.key()), 0);
-        QStringList codes;
         // Ordering by rowid shows the codes in the order in which they were inserted, not sorted
         // by value.
-        for (const auto &r : Sql::select(file.db(), "SELECT Code FROM UserOption ORDER BY rowid"))
-            codes << r.value(0).toString();
+        const QStringList codes = columnTexts("SELECT Code FROM UserOption ORDER BY rowid");
         QCOMPARE(codes.join(','), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"
                                                  "19,20"));
 
@@ -179,9 +211,8 @@
         QVERIFY(BuildDB::runSteps(file.db(), 1, 4).count(BuildDB::Outcome::Done) == 4);
 
         // A customer with a distinct value in each of the 34 columns of the first layout.
-        QStringList firstColumns;
-        for (const auto &r : Sql::select(file.db(), "SELECT name FROM pragma_table_info('Customers')"))
-            firstColumns << r.value(0).toString();
+        const QStringList firstColumns =
+            columnTexts("SELECT name FROM pragma_table_info('Customers')");
         QCOMPARE(firstColumns.size(), 34);
         QCOMPARE(firstColumns.last(), QStringLiteral("PriceList"));
         Sql::Params params;
@@ -209,33 +240,25 @@
         QCOMPARE(report.step(11)->outcome, BuildDB::Outcome::Done);
         compareLayouts(DbSchemaFixture::actualLayout(file.db()), DbSchemaFixture::expectedLayout());
 
-        const auto customers = Sql::select(file.db(), "SELECT * FROM Customers");
-        QCOMPARE(customers.size(), 1);
+        QVariantMap customer{{"ExternalCode", "ACC-9"}};
         for (int i = 0; i < firstColumns.size(); ++i)
-            QCOMPARE(customers[0].value(firstColumns[i]).toString(), QString::number(100 + i));
-        QCOMPARE(customers[0].value("ExternalCode").toString(), QStringLiteral("ACC-9"));
+            customer.insert(firstColumns[i], 100 + i);
+        compareRows("SELECT * FROM Customers", {customer});
         // The row was written with the number 133, and the rebuilt table must hold it as text. The
         // comparison above goes through toString() and cannot tell the two apart.
         QCOMPARE(value("SELECT typeof(PriceList) FROM Customers").toString(), QStringLiteral("text"));
         QCOMPARE(value("SELECT Days + Duration + DaysCheques + Ratting FROM Customers").toInt(), 0);
         // The rebuild keeps the earlier table under a dated name, rows included.
-        QCOMPARE(rowCount("_Customers_old_20150930"), 1);
-        QCOMPARE(value("SELECT ExternalCode FROM _Customers_old_20150930").toString(),
-                 QStringLiteral("ACC-9"));
-
-        const auto offers = Sql::select(file.db(), "SELECT * FROM OfferHeader");
-        QCOMPARE(offers.size(), 1);
-        QCOMPARE(offers[0].value("Code").toString(), QStringLiteral("OF1"));
-        QCOMPARE(offers[0].value("ToDate").toString(), QStringLiteral("2015-02-01"));
-        QCOMPARE(offers[0].value("Usr").toInt(), 4);
-        QCOMPARE(offers[0].value("Options").toInt(), 5);
-        QCOMPARE(offers[0].value("Sts").toInt(), 6);
-        QCOMPARE(offers[0].value("Price").toDouble(), 7.5);
-        QVERIFY(offers[0].value("Category").isNull());
-        // Pic and Ext can still be read from the kept table. In SQL, || yields NULL if either side
-        // is NULL, so one comparison proves that both values are there.
-        QCOMPARE(value("SELECT Pic || Ext FROM _OfferHeader_old_20150802").toString(),
-                 QStringLiteral("PICEXT"));
+        compareRows("SELECT ExternalCode FROM _Customers_old_20150930",
+                    {QVariantMap{{"ExternalCode", "ACC-9"}}});
+
+        compareRows("SELECT * FROM OfferHeader",
+                    {QVariantMap{{"Code", "OF1"}, {"ToDate", "2015-02-01"}, {"Usr", 4},
+                                 {"Options", 5}, {"Sts", 6}, {"Price", 7.5},
+                                 {"Category", QVariant()}}});
+        // Pic and Ext can still be read from the kept table.
+        compareRows("SELECT Pic, Ext FROM _OfferHeader_old_20150802",
+                    {QVariantMap{{"Pic", "PIC"}, {"Ext", "EXT"}}});
     }
 
     void headerDatesOfOldDocuments_data() {
@@ -335,16 +358,11 @@
         // Step 65 brings the table to its final layout and has to carry the rows over.
         QCOMPARE(report.step(65)->outcome, BuildDB::Outcome::Done);
         compareLayouts(DbSchemaFixture::actualLayout(file.db()), DbSchemaFixture::expectedLayout());
-        const auto rows = Sql::select(file.db(), "SELECT Serial, Dat, Remarks, ModSales, Sts "
-                                                 "FROM DailyReport ORDER BY Serial");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value("Dat").toString(), QStringLiteral("2016-01-02"));
-        QCOMPARE(rows[0].value("Remarks").toString(), QStringLiteral("first"));
-        QCOMPARE(rows[1].value("Serial").toInt(), 2);
-        QCOMPARE(rows[1].value("Remarks").toString(), QStringLiteral("second"));
-        // All six old values are given, so a NULL here belongs to a column the first layout did
-        // not have.
-        QVERIFY(rows[1].value("ModSales").isNull());
+        // All six old values are given, so the NULL in ModSales belongs to a column the first
+        // layout did not have.
+        compareRows("SELECT Serial, Dat, Remarks, ModSales, Sts FROM DailyReport ORDER BY Serial",
+                    {QVariantMap{{"Dat", "2016-01-02"}, {"Remarks", "first"}},
+                     QVariantMap{{"Serial", 2}, {"Remarks", "second"}, {"ModSales", QVariant()}}});
     }
 
     // A step takes effect completely or not at all, and one that failed is tried again on the next
